The table-image fuzzer asks a loaded table for property bytes and single bits, but never runs `spanWith` or `spanWithout` over it. The spans go through a table in their own way, including ASCII bytes that an accelerator block stores just for them, so a fault there goes unseen. Please hold both UTF-8 spans to the plain reference lookup too: on ASCII and the chosen leaves where a block checks, and on the sampled code points and the input's last bytes for every input. Small, large and refused images should stay affordable to fuzz.

The fuzzer loads arbitrary bytes as a table image and compares the table's answers with a reference that reads only the entries. The answers it compares are all about single code points: `getProps` for the byte and `hasProperty` for a bit. They cover the block's limit, two leaves chosen by the input, and a sample of probes. No question is about a run of text.

That matters because the spans are a separate way into the same table. The library's block layout keeps the property bytes of U+0000 to U+007F apart from the leaves, and documents them as what the spans read a byte at a time. A wrong offset in that read could leave `getProps` and `hasProperty` correct and still make `spanWith` stop in the wrong place. The point queries on their own would then pass.

The documented contract gives me an exact expectation. A span is the longest start of the text whose code points all have the bit, or all lack it, and an ill-formed sequence ends either one. I can compute this with `decodeUtf8` and `tavo::reference::find`, one code point at a time, and that is what `referenceSpan` does. It trusts the library's decoder, but takes every property from the decoded entries. Writing a second decoder here would test decoding, which is a different job from judging table images.

Comparing only the span at the start of a text would be weak, because the first change of the bit ends it and the rest is never read. `checkSpans` therefore walks the whole text. At each position it compares both spans with the reference, then moves on by the longer one. If the first code point is well-formed, exactly one span is nonzero. If both are 0, the text starts with an ill-formed sequence, and `decodeUtf8` steps past it. That step is at least one byte on a non-empty text, so the walk always ends.

Take a table whose only entry covers U+0030 to U+0039 with byte 1, and the 128 ASCII characters as text, with bit 0. At the start, `spanWith` must be 0 and `spanWithout` 48. At the digit zero, the values must be 10 and 0. At the colon they must be 0 and 70, which reaches the end. Under the present lines, this table may be asked about some of these code points one by one, but no check ever sees 48, 10 or 70. A span that stopped at 47 would go unnoticed.

The raw input makes poor text by itself, since most of a binary image is ill-formed UTF-8 and would end the spans almost at once. I therefore encode code points that are known to matter. `appendUtf8` writes U+00E9 as the bytes 0xC3 0xA9, for example. It skips values above U+10FFFF, because the probes include 0xFFFFFFFE and 0xFFFFFFFF, which have no encoding. These two are still asked through `getProps` and `hasProperty` whenever they are among the sampled probes.

Surrogates need a decision, since a chosen leaf may lie in their range. I let `appendUtf8` write them as three bytes like their neighbours: U+D800 becomes 0xED 0xA0 0x80. The decoder must refuse that, so both spans have to be 0 there, and the walk steps on. This gives the ill-formed case real coverage without a special text for it.

Where a block checks, I run all 8 bits over the ASCII text and over each chosen leaf. These texts are short, at 128 and 32 code points, and the block answers for them without a search. The ASCII text belongs next to the checks at the block's limit, because it does not depend on the input. The leaf text belongs next to the point checks of the same leaf, so a failure of the spans alone stands out by its message.

Tables without a block need more care, because each code point costs a walk through the entries. The existing `asked` count already shrinks as the table grows, so I build the text from exactly the code points that the final loop asks, and test a single bit. The bit comes from `probes.back()`, which is taken from the input once there are four bytes of it. Span lookups add a small constant factor to the walking, since a code point where a run ends is asked again as the start of the next, but the cost per input keeps the same bound.

A `std::string` is a poor guard against reading too far, as its terminator and spare capacity can hide an overrun. The input's own last bytes are better: they end exactly where the buffer from libFuzzer ends, so AddressSanitizer catches a span that reads on. I take at most `asked` of them, to stay within the same budget. An empty input gives an empty text, and `checkSpans` then does nothing.

Refused images need no branch of their own. Their `ranges` vector is empty, so the reference finds no bit anywhere: `spanWith` must be 0, and `spanWithout` must run to the first ill-formed sequence or the end. Tables of values fit as well, since the spans are documented to test the bits of the value there, just as `hasProperty` does. I keep the check to UTF-8, because the input's bytes can serve directly as such text; the UTF-16 spans probably share the table reads and differ mainly in decoding.

The existing checks stay as they are, and the comment at the top has to mention the spans and the text that ends with the image. The cases worth pinning down are a bit that changes inside ASCII, a leaf whose code points all share a bit, a leaf of surrogates, a compact table without a block, and a refused image. Seeds made from ordinary tables should reach the first two, and mutation probably has to find the others.

@@ -3,8 +3,10 @@
 // them (an accelerator block, a damaged one, other bytes); where they don't, loadImage must refuse
 // them and every answer be 0. Where a block checks, every code point of two of its leaves, chosen
 // by the input, is asked for its byte and each of its 8 bits, so that a fault of the inline read
-// shows on large tables too. libFuzzer hands over exactly size bytes, so under AddressSanitizer
-// any read past the image is a finding.
+// shows on large tables too. The spans over UTF-8 text (ASCII and those leaves where a block
+// checks, the code points asked, the input's last bytes) must end where the reference's answers
+// end them. libFuzzer hands over exactly size bytes, so under AddressSanitizer any read past the
+// image, or past the text that ends with it, is a finding.
 #include "accelerator.h"
 #include "memory_file.h"
 #include "reference_lookup.h"
@@ -14,8 +16,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// appendUtf8 appends cp to text in UTF-8. A surrogate is written as three bytes, which are
+// ill-formed and must end a span; for a value above U+10FFFF nothing is written.
+void appendUtf8(std::string& text, std::uint32_t cp) {
+    if (cp > 0x10FFFF) {
+        return;
+    }
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = cp < 0x80 ? 0u : cp < 0x800 ? 1u : cp < 0x10000 ? 2u : 3u;
+    text.push_back(static_cast<char>(leads[more] | (cp >> (6 * more))));
+    for (unsigned left = more; left > 0; --left) {
+        text.push_back(static_cast<char>(0x80u | ((cp >> (6 * (left - 1))) & 0x3Fu)));
+    }
+}
+
+// textFrom returns the text of the count code points from first on.
+std::string textFrom(std::uint32_t first, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        appendUtf8(text, first + i);
+    }
+    return text;
+}
+
+// referenceSpan returns the length of the longest start of text whose code points all have (want)
+// or all lack (!want) the bit in the reference's answers; an ill-formed sequence ends it.
+std::size_t referenceSpan(const std::vector<tavo::reference::Range>& ranges, std::string_view text,
+                          unsigned bit, bool want) {
+    std::size_t pos = 0;
+    for (std::size_t next = 0; pos < text.size(); pos = next) {
+        const std::uint32_t cp = tavo::decodeUtf8(text, next);
+        const unsigned props = tavo::reference::find(ranges, cp);
+        if (cp == tavo::illFormed || (((props >> bit) & 1u) != 0) != want) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// checkSpans holds both spans to the reference's at the start of text, and again wherever the
+// longer of the two ends, up to the end of text.
+void checkSpans(const tavo::PropTable& table, const std::vector<tavo::reference::Range>& ranges,
+                std::string_view text, unsigned bit) {
+    while (!text.empty()) {
+        const std::size_t with = referenceSpan(ranges, text, bit, true);
+        const std::size_t without = referenceSpan(ranges, text, bit, false);
+        require(tavo::spanWith(table, text, bit) == with, "spanWith equals the reference's span");
+        require(tavo::spanWithout(table, text, bit) == without,
+                "spanWithout equals the reference's span");
+        std::size_t next = std::max(with, without);
+        if (next == 0) {
+            tavo::decodeUtf8(text, next); // past the ill-formed sequence that ends both
+        }
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tavo::PropTable table(nullptr);
@@ -80,6 +143,11 @@
             require(table.getProps(cp) == want,
                     "getProps at the block's limit equals the reference");
         }
+        // A block of bits holds ASCII's property bytes apart from its leaves, for the spans.
+        const std::string ascii = textFrom(0, 0x80);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            checkSpans(table, ranges, ascii, bit);
+        }
     }
     if (block.ok() && size >= 2) {
         const std::uint32_t leaves = block.limit >> tavo::image::leafShift;
@@ -94,6 +162,10 @@
                             "hasProperty in the block equals the reference lookup's bit");
                 }
             }
+            const std::string leaf = textFrom(first, tavo::image::leafCodepoints);
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                checkSpans(table, ranges, leaf, bit);
+            }
         }
     }
     // A compact table is walked from its first entry for every code point: the larger it is, the
@@ -101,8 +173,10 @@
     // input stays about the same.
     const std::size_t asked =
         std::min(probes.size(), std::max<std::size_t>(2, 1024 / (ranges.size() + 1)));
+    std::string text;
     for (std::size_t i = 0; i < asked; ++i) {
         const std::uint32_t cp = probes[i * probes.size() / asked];
+        appendUtf8(text, cp);
         const unsigned want = tavo::reference::find(ranges, cp);
         require(table.getProps(cp) == want, "getProps equals the reference lookup");
         // One bit per code point, a different one from probe to probe (a table without a block
@@ -111,5 +185,12 @@
         require(table.hasProperty(cp, bit) == (((want >> bit) & 1u) != 0),
                 "hasProperty equals the reference lookup's bit");
     }
+    // The spans for one bit, chosen by the input: over the code points just asked, then over the
+    // input's last bytes, no more of them than code points asked.
+    const unsigned spanBit = probes.back() & 7u;
+    checkSpans(table, ranges, text, spanBit);
+    const std::size_t tail = std::min(size, asked);
+    const char* const tailStart = reinterpret_cast<const char*>(data) + (size - tail);
+    checkSpans(table, ranges, std::string_view(tailStart, tail), spanBit);
     return 0;
 }
